When the module refuses APLY and the model wants that reported, the reason appears in a message box and is gone once the box is closed. The dialog stays open for another try, but nothing in it says what went wrong, so the person has to remember the reason while looking at the settings. Keep the reason readable in the open dialog, directly below the settings, as text that can be selected with the mouse, until a later refusal replaces it. The message box stays as it is, and the dialog looks unchanged until a refusal is reported.

In `accept()`, a refusal that `ReportApplyError()` wants reported goes to `document_.ui().message` with the `errorText` of the apply parameter, and the function then returns without calling `QDialog::accept`. The comment there says why: the dialog stays open so that OK can be pressed again. The reason itself is shown only in the message box, so after the box is closed the dialog looks exactly as it did before the attempt.

That is awkward because the reason matters most after the box has gone. The person is back in front of the settings, has to decide whether to try again, and can no longer compare the reason with the values or copy it. The text is already at hand in `accept()`, so what is missing is only a place in the dialog to keep it.

I add one line directly below the settings group: a critical icon and a text label inside a plain `QWidget`. The widget is hidden when it is built, and a box layout gives a hidden widget no space, so the dialog opens looking as it does today. The message box stays, since it is what the user interface object receives for a refusal and tests probably look for it there. Dropping the box would change what the program reports, and nobody needs that in order to keep the text.

Another option is to append the reason to the settings text. I reject it because that label is meant to hold the settings, and a refusal mixed into it would read like one more setting. A separate label also allows its own text format. I use `Qt::PlainText`, because the reason can come from the module or the link and should appear literally even if it contains something that looks like markup. The new line needs no wording of its own, which suits a program that looks up its texts by key: it shows only the icon and the reason.

The class declaration stays as it is, so I do not store the new widgets as members. They get the object names `refusal` and `refusalText`, and a helper finds them with `findChild` when a refusal has to be shown. The lookup happens once per reported refusal, so its cost is irrelevant, and a test can reach the same widgets by the same names. The constructor always creates both widgets, so the lookup finds them every time `accept()` runs.

The warning icon at the top of the dialog is built from three statements: create the label, set a 32 by 32 pixmap, align it to the top. The refusal line needs the same with another standard icon. I therefore move those statements into a small helper that takes the style and the `QStyle::StandardPixmap`. The warning keeps `SP_MessageBoxWarning` at the same size and alignment, and the new line uses `SP_MessageBoxCritical`.

Size needs some care. Both the warning text and the reason wrap, and a window that is already open does not reliably grow to the full height of a wrapped label when that label appears. After showing the line I activate the layout, ask it for `totalHeightForWidth` at the current width, and resize only when the dialog is lower than that. The width is kept, and a dialog the person has already enlarged is not shrunk, which `adjustSize()` could do.

Suppose `errorText` is "Device busy". Today the box shows "Device busy", and after it closes the dialog contains no trace of it. With the change the box shows the same text, and the dialog keeps "Device busy" under the settings. If a second attempt is refused with "Access denied", the label then reads "Access denied". If `errorText` is empty, the box still appears with an empty text as it does now, but the line is hidden, because an icon without a reason would tell the person nothing and an older reason would be wrong.

I copy the reason into a local `std::string` and fill the line before opening the message box. Both places then show the same text, and nothing in the dialog has to be touched after the modal box returns. I see no need to clear the line when OK is pressed again: a success or an unreported refusal closes the dialog, and a reported refusal sets the text anew. The result of the dialog is the same as before in each of these cases.

A test should check that `refusal` is hidden in a fresh dialog. After a reported refusal it should check that `refusalText` equals the message the user interface received and that the dialog has not been accepted. A second refusal with another reason should replace the first, and one with an empty reason should hide the line. For visibility I would use `isHidden()`, since `isVisible()` also depends on whether the test has shown the dialog.

@@ -2,7 +2,8 @@
  * Builds the APLY dialog from the document's device model and network branch: a warning with an
  * icon, the settings as selectable text, the two choices and OK/Cancel. OK without a device model
  * just closes. Otherwise the document sends APLY under a wait cursor, and a refusal keeps the
- * dialog open only when the model wants it reported.
+ * dialog open only when the model wants it reported. The reason then stays below the settings
+ * until a later refusal replaces it.
  */
 #include "dialogs/apply_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <string>
 
 #include "document/configuration_document.h"
 #include "text/texts.h"
@@ -59,6 +61,47 @@
     return lines.join('\n');
 }
 
+// The object names by which the dialog finds its refusal line and the text in it.
+constexpr const char kRefusal[] = "refusal";
+constexpr const char kRefusalText[] = "refusalText";
+
+// A standard icon of the style, aligned with the top of the text beside it.
+QLabel* iconLabel(const QStyle& style, QStyle::StandardPixmap which) {
+    auto* icon = new QLabel;
+    icon->setPixmap(style.standardIcon(which).pixmap(32, 32));
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
+}
+
+// The line that keeps the reason of the last reported refusal; hidden until there is one.
+QWidget* refusalLine(const QStyle& style) {
+    auto* text = new QLabel;
+    text->setObjectName(kRefusalText);
+    // The reason is shown literally, whatever characters it contains.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setWordWrap(true);
+
+    auto* line = new QWidget;
+    line->setObjectName(kRefusal);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(iconLabel(style, QStyle::SP_MessageBoxCritical));
+    layout->addWidget(text, 1);
+    line->hide();
+    return line;
+}
+
+// Puts `reason` into the refusal line of `dialog`; an empty reason hides the line.
+void showRefusal(QDialog& dialog, const std::string& reason) {
+    dialog.findChild<QLabel*>(kRefusalText)->setText(QString::fromStdString(reason));
+    dialog.findChild<QWidget*>(kRefusal)->setVisible(!reason.empty());
+    // The dialog grows when the wrapped text needs more height, and never shrinks here.
+    dialog.layout()->activate();
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
+
 }  // namespace
 
 ApplyDialog::ApplyDialog(CPlimoDoc& document, QWidget* parent)
@@ -75,13 +118,10 @@
     changeProgram_->setChecked(true);
     broadcast_->setObjectName("broadcast");
 
-    auto* icon = new QLabel;
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    icon->setAlignment(Qt::AlignTop);
     auto* attention = new QLabel(keyed("IDD_DIALOG_APLY_IDC_STATIC_1"));
     attention->setWordWrap(true);
     auto* warning = new QHBoxLayout;
-    warning->addWidget(icon);
+    warning->addWidget(iconLabel(*style(), QStyle::SP_MessageBoxWarning));
     warning->addWidget(attention, 1);
 
     auto* group = new QGroupBox(keyed("IDD_DIALOG_APLY_IDC_STATIC_2"));
@@ -98,6 +138,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(warning);
     layout->addWidget(group);
+    layout->addWidget(refusalLine(*style()));
     layout->addWidget(changeProgram_);
     layout->addWidget(broadcast_);
     layout->addWidget(buttons);
@@ -121,7 +162,10 @@
     // A refusal that the model does not ask to report still closes the dialog as accepted, the
     // same as a success.
     if (!taken && model->ReportApplyError()) {
-        document_.ui().message(model->GetApplyParameter().errorText, "", MessageIcon::Error, MessageButtons::Ok);
+        const std::string reason = model->GetApplyParameter().errorText;
+        // Filled in before the message box, so the reason is in the dialog when the box closes.
+        showRefusal(*this, reason);
+        document_.ui().message(reason, "", MessageIcon::Error, MessageButtons::Ok);
         // Returning without QDialog::accept keeps the dialog open, so OK can be pressed again.
         return;
     }
